normalize_portal_href refuses a root-relative link as soon as it contains a backslash, wherever the backslash stands. The reason given is that the parser would read it as a slash, but that holds only for the path. A link such as /search?q=C:\temp is an ordinary portal link and should not be lost because of its search text. Links with a backslash in the query or fragment should be accepted, with that backslash returned as %5C, so that results still contain no raw backslash. A backslash in the path, and control characters anywhere, must still be refused.

The refusal comes from has_refused_character, which scans the whole href byte by byte and returns true for a C0 control, DEL, a C1 control encoded as C2 80 to C2 9F, or a backslash. normalize_portal_href returns std::nullopt as soon as that function says true. The scan has no notion of where in the link a byte stands, so a backslash in a search term is treated exactly like one between two path segments.

The comment above the function justifies the backslash by saying that the parser would read it as a slash. The URL Standard, which our parser follows, does that for special schemes such as https while it reads the path. Once the parser has passed the first question mark or number sign, a backslash is an ordinary character with no structural meaning. The rule is therefore right for the path and too broad for the rest of the link. The control characters are different, because the reason for refusing them does not depend on position, so they stay in a scan over the whole href.

The effect is a lost link. Both the notification code and the in-portal navigation code pass hrefs through this function, and with std::nullopt they probably have nothing to open. A page that puts a file path or a regular expression into its query without escaping it gets no navigation, although the same link works in a browser.

I split the two concerns. The scan keeps only the control characters and becomes has_control_character, since that name now says all it does. The backslash test moves into normalize_portal_href and looks only at the path, which a small helper, path_part, cuts off at the first '?' or '#'. Either character ends the path, whichever comes first, so find_first_of with both is the exact boundary. When neither is present, find_first_of gives npos, and substr(0, npos) is the whole href, so a link without query or fragment is checked in full as before.

The remaining question is what to return. The parser leaves a backslash in a query or fragment as it is, so simply appending the parsed component would put a raw backslash into the result. No result contains one today, and a caller may rely on that without saying so. A raw backslash is also not a legal character in a URI under RFC 3986, and some servers are strict about it. I therefore write it as %5C when the component is appended. A server that decodes the query sees the same text that the page meant.

I could escape the href before it is joined to PLACEHOLDER_ORIGIN instead. I prefer to do it on the output, because the parser then still judges the text the page sent, and the guarantee about the result is made where the result is built. The query and fragment branches already do the same two steps, a delimiter and then the component, so one helper, append_component, can serve both and keep the escaping in a single place. Percent-encoding further characters there would be wrong, since the parser has already applied its own encoding.

Take /search?q=C:\temp. Under the present lines the scan meets the backslash and the answer is std::nullopt. Under the new lines path_part gives /search, which has no backslash, the link is parsed, and the result is /search?q=C:%5Ctemp. Take /docs\intro?x=1 as the counterpart. It is refused now, and it is still refused, because path_part gives /docs\intro and the backslash is found there.

A few edges need care. In /help#a\b the path ends at the number sign, so the result is /help#a%5Cb. A page that reads its fragment without decoding it would see the escape rather than the backslash, which I accept, because spaces in a fragment already arrive percent-encoded. An empty query still yields a bare question mark, since the helper always writes the delimiter. Normalizing a result a second time must change nothing, which the URL fuzzer probably checks, and %5C satisfies this because the parser does not touch an existing escape.

A test should pin the accepted cases with exact results: one backslash in the query, one in the fragment, and one in each at once. It should also pin the refusals next to them: a backslash in the path with and without a query behind it, and a control character inside a query. Feeding each accepted result back in and expecting the same string covers stability. I still have to check that no existing case in the portal address tests expects a refusal for a backslash after the path.

@@ -21,18 +21,38 @@
   std::abort();
 }
 
-// C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F),
-// and the backslash, which the parser would read as a slash.
-bool has_refused_character(std::string_view href) {
+// C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
+// They are refused wherever they stand in a link.
+bool has_control_character(std::string_view href) {
   for (std::size_t i = 0; i < href.size(); ++i) {
     const auto byte = static_cast<unsigned char>(href[i]);
-    if (byte <= 0x1F || byte == 0x7F || byte == '\\') return true;
+    if (byte <= 0x1F || byte == 0x7F) return true;
     if (byte == 0xC2 && i + 1 < href.size()) {
       const auto next = static_cast<unsigned char>(href[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return true;
     }
   }
   return false;
+}
+
+// The path of a root-relative link: everything before the first '?' or '#',
+// or the whole link when it has neither.
+std::string_view path_part(std::string_view href) {
+  return href.substr(0, href.find_first_of("?#"));
+}
+
+// Appends a parsed query or fragment after its delimiter. The parser keeps a
+// backslash there as it is; it is written as %5C, so that a normalized link
+// never contains a raw one.
+void append_component(std::string& link, char delimiter, std::string_view component) {
+  link.push_back(delimiter);
+  for (const char c : component) {
+    if (c == '\\') {
+      link.append("%5C");
+    } else {
+      link.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
   if (href.empty() || href.front() != '/') return std::nullopt;
   if (href.size() >= 2 && href[1] == '/') return std::nullopt;
   // Bytes that are not UTF-8 are not text a page could have sent.
-  if (has_refused_character(href) || !text::is_valid_utf8(href)) return std::nullopt;
+  if (has_control_character(href) || !text::is_valid_utf8(href)) return std::nullopt;
+  // In the path the parser would read a backslash as a slash. In the query and
+  // the fragment it is ordinary text.
+  if (path_part(href).find('\\') != std::string_view::npos) return std::nullopt;
 
   std::string joined;
   joined.reserve(PLACEHOLDER_ORIGIN.size() + href.size());
@@ -72,12 +95,10 @@
   // "//host/x"); a page would read that as a link to another host.
   if (result.size() >= 2 && result[0] == '/' && result[1] == '/') return std::nullopt;
   if (parsed->query) {
-    result.push_back('?');
-    result.append(*parsed->query);
+    append_component(result, '?', *parsed->query);
   }
   if (parsed->fragment) {
-    result.push_back('#');
-    result.append(*parsed->fragment);
+    append_component(result, '#', *parsed->fragment);
   }
   return result;
 }
